When opening fails, the error line should give the actual reason. Today a file that is unreadable, or that disappears while the desktop is being asked, gets "this desktop has no program for it". So does an `xdg-open` that is installed but cannot be run, and a `setsid` that is killed before it has a result. A broken symbolic link is reported as "it is not there", although the link is in plain view in its folder. Each of these cases should get its own accurate reason, so that users repair the right thing. A readable file without a handler, a missing file and a missing `xdg-open` should keep their present texts.

`opened` turns the exit code into an answer with three outcomes: 0 is success, 127 means that `xdg-open` is not installed, and every other code becomes "this desktop has no program for it". That last text is a guess, and the comment above the switch admits as much. It is right when no handler exists, but several other failures end in the same branch, and for them it sends the user off to install a viewer that may already be there.

The clearest case is a file without read permission. `QFileInfo::exists` is true for it, so the process starts. `xdg-open` documents exit code 2 for a file that is not there, and its generic path probably uses the same code for one that it cannot read. For `/tmp/a.pdf` with mode 000 and exit code 2, the present answer is "cannot open /tmp/a.pdf: this desktop has no program for it". With the change it is "cannot open /tmp/a.pdf: there is no permission to read it".

I could map code 2 directly to a text, but `xdg-open` hands over to different tools on different desktops, and I do not want to trust that they all agree on the code. Looking at the file after a failure is more robust: if it can no longer be reached, or is not readable, that is the reason to give, whatever the code was. If the file is fine, the old text stays. So exit code 3 or 4 for a readable file still gives "this desktop has no program for it", and even code 2 does so when nothing is wrong with the file.

I considered refusing unreadable files before starting anything, as is done for missing ones. I decide against it because `isReadable` only tells what this process may do, and a handler might have other means. Today such an attempt is made and can succeed, and that should remain so. The permission is therefore only used to explain a failure that has already happened.

The check before the start has a smaller flaw. `exists` follows symbolic links, so a link `/tmp/b` to a deleted `/tmp/c` gives "cannot open /tmp/b: it is not there", while the user sees `/tmp/b` in the folder. The new answer is "cannot open /tmp/b: it is a link to /tmp/c, which cannot be reached". I choose "cannot be reached" rather than "is not there" because the target may itself be a broken link, or the links may form a loop. The same function serves both the early check and the look after a failure, so a file that vanishes in between gets the same wording as one that was missing from the start.

Two more cases concern the commands and not the file. `setsid` follows the usual convention of 126 for a command that is found but cannot be executed, next to the 127 already handled, so 126 gets its own text. And the `finished` handler drops its `QProcess::ExitStatus`, although the exit code is only valid after a normal exit. If `setsid` is killed from outside, the code means nothing, so `opened` has to receive the status and test it before the switch.

The opener also ends its waiting process itself once its patience runs out, and that arrives as a crash exit too. This must not turn a success into an error. `Reply` keeps the first answer and ignores later ones, and running out of patience counts as opened, so the late error is harmless as long as the success is answered before the kill. That order is worth checking.

Tests should put a stand-in `xdg-open` on the path. They should pin the unchanged text for a readable file with a non-zero code, the permission text for an unreadable file (skipped for root, who can read everything), the link text including its target, and the text for a file that the stand-in deletes before it fails. A stand-in without execute permission should cover 126, provided that no other `xdg-open` is on the path.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
 
 namespace bram
 {
@@ -20,17 +22,45 @@
     return std::unexpected(Error {u"cannot open %1: %2"_s.arg(path, why)});
 }
 
-FileOpened opened(const QString &path, int exitCode)
+// Why nothing can be found under this path, or no value if something is there.
+std::optional<QString> whyUnreachable(const QString &path)
 {
-    constexpr int commandNotFound = 127; // of setsid, which looks for it
-    // Exit 0 is opened, 127 is a command that could not be run, and any other code is taken to
-    // mean no handler for this kind of file.
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return std::nullopt;
+    }
+    // The link itself is there for all to see, so what is wrong is where it leads.
+    if (file.isSymLink()) {
+        return u"it is a link to %1, which cannot be reached"_s.arg(file.symLinkTarget());
+    }
+    return u"it is not there"_s;
+}
+
+FileOpened opened(const QString &path, int exitCode, QProcess::ExitStatus status)
+{
+    // Both of setsid, which looks for the command and runs it.
+    constexpr int commandNotRunnable = 126;
+    constexpr int commandNotFound = 127;
+    // Without a normal exit the code means nothing.
+    if (status != QProcess::NormalExit) {
+        return cannotOpen(path, u"setsid was ended before xdg-open had a result"_s);
+    }
     switch (exitCode) {
     case 0:
         return {};
+    case commandNotRunnable:
+        return cannotOpen(path, u"xdg-open is there but cannot be run"_s);
     case commandNotFound:
         return cannotOpen(path, u"xdg-open (package xdg-utils) is not installed"_s);
     default:
+        // The other codes differ between desktops, so the file is looked at instead. If nothing is
+        // wrong with it, there is taken to be no handler for its kind.
+        if (const auto reason = whyUnreachable(path)) {
+            return cannotOpen(path, *reason);
+        }
+        if (!QFileInfo(path).isReadable()) {
+            return cannotOpen(path, u"there is no permission to read it"_s);
+        }
         return cannotOpen(path, u"this desktop has no program for it"_s);
     }
 }
@@ -44,9 +74,9 @@
 Reply<FileOpened> XdgFileOpener::open(const QString &path)
 {
     const ReplySource<FileOpened> source(FileOpened {});
-    // A missing file is answered at once, and no process is started.
-    if (!QFileInfo::exists(path)) {
-        source.answer(cannotOpen(path, u"it is not there"_s));
+    // A missing file or a broken link is answered at once, and no process is started.
+    if (const auto reason = whyUnreachable(path)) {
+        source.answer(cannotOpen(path, *reason));
         return source.reply();
     }
     // In a session of its own, with a process in between: the end of ours would end our child.
@@ -62,8 +92,8 @@
     // The process is the context of both connections and the timer, so none of them runs after it
     // has been deleted.
     connect(process, &QProcess::finished, process,
-            [process, source, path](int exitCode, QProcess::ExitStatus) {
-                source.answer(opened(path, exitCode));
+            [process, source, path](int exitCode, QProcess::ExitStatus status) {
+                source.answer(opened(path, exitCode, status));
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, process,
